When the settings file holds a label sheet caption, start label, code side, number of copies or import column number that cannot be used, the program silently behaves as if nothing had been saved. Someone who edits the file by hand cannot tell why the value has no effect. Such a value should leave a diagnostic naming the setting and what was found. Missing settings and the saved 0 for the largest code should stay quiet.

The readers check values as they come out of `QSettings`, and a value that fails its check is simply not copied into the result. In `RememberedSheetChoice` the tests on start, code side and copies have no `else`, and a caption name that matches nothing in `kCaptionNames` leaves `choice.Caption` as it was. `RememberedColumn` returns `std::nullopt` for a missing number, an unreadable one and 0 alike. Falling back is right, but a fresh start and a mistyped value look the same from outside.

Take a hand-edited `sheet/copies=20000`. `toInt` succeeds, the comparison with `kMaxSheetCopies` (10000) fails, and `choice.Copies` keeps its default of 1 without a trace. After the change it still keeps 1, but the log gets `Setting ignored: "sheet/copies" cannot be` followed by the variant holding 20000. A likelier slip is `sheet/code-mm=63,5`, with a decimal comma. `QSettings` reads an unquoted comma in an INI-style file as a list separator, so `toDouble` fails and `CodeMm` stays none. For that reason I stream the `QVariant` itself and not its `toString()`, which is empty for a list of two elements. The variant's debug output shows both the type and the two parts, which points straight at the comma.

The checks stay where they are, and one small helper does the reporting. It looks the key up again and returns at once when the variant is invalid, because a missing key is normal on a first start. That keeps the distinction between missing and refused in one place, so the callers do not each need a `contains` test. I prefer this to a generic function that reads, checks and reports, because the ranges and types differ and the existing conditions are easy to read. `qWarning` fits because the program carries on, and a message box would be too much for a value that already has a safe default.

Two cases need care. The code side is saved as 0 when the user wants the largest code, and 0 fails the range test on purpose, so the warning must skip a successfully read 0 while still reporting an unreadable text, whose conversion also gives 0. Hence the condition `!ok || codeMm != 0`. For the caption, the loop leaves `choice.Caption` pointing at the matching name, or at the default when there is none. Comparing the text with that entry after the loop therefore detects an unknown name without a flag. A column number of 0 is reported, since columns are counted from 1.

The returned choices and columns do not change, so the windows that call these functions get what they get today. The sheet choice is read on more than one occasion in a run, so a bad value can be reported again each time, which I accept over keeping state. A test should pin down that 20000 copies gives 1 copy and one warning naming `sheet/copies`, that an empty settings file gives no warning, and that a code side of 0 gives none either.

@@ -8,6 +8,7 @@
  */
 #include "ui/common/remembered_choices.h"
 
+#include <QDebug>
 #include <optional>
 
 #include "ui/common/text_conversion.h"
@@ -34,6 +35,15 @@
 const QString kCaptionNames[] = {QStringLiteral("name"), QStringLiteral("text"),
                                  QStringLiteral("none"), QStringLiteral("template")};
 
+// Logs that the value under key failed its check and is not used. A missing key is what a first
+// start has, so it is not worth a word. The variant is logged as it is, not as a string: a decimal
+// comma typed by hand makes a list of the value, whose string would be empty.
+void WarnOfIgnoredValue(const QSettings& settings, const QString& key) {
+  const QVariant value = settings.value(key);
+  if (!value.isValid()) return;
+  qWarning() << "Setting ignored:" << key << "cannot be" << value;
+}
+
 // Reads one column from its pair of keys: the header's at 0, the number's at 1. The number decides
 // whether anything was remembered, since the header may rightly be empty; a number that is
 // missing, unreadable or 0 gives none.
@@ -41,7 +51,10 @@
                                                         const QString (&keys)[2]) {
   bool ok = false;
   const qulonglong number = settings.value(keys[1]).toULongLong(&ok);
-  if (!ok || number == 0) return std::nullopt;
+  if (!ok || number == 0) {
+    WarnOfIgnoredValue(settings, keys[1]);
+    return std::nullopt;
+  }
   return list::TRememberedColumn{settings.value(keys[0]).toString().toStdU16String(),
                                  static_cast<std::size_t>(number)};
 }
@@ -75,18 +88,33 @@
   for (int kind = 0; kind < static_cast<int>(std::size(kCaptionNames)); ++kind) {
     if (caption == kCaptionNames[kind]) choice.Caption = static_cast<TCaptionKind>(kind);
   }
+  if (caption != kCaptionNames[static_cast<int>(choice.Caption)]) {
+    WarnOfIgnoredValue(*settings, kSheetCaptionKey);
+  }
   choice.CaptionTemplate = ToU16(settings->value(kSheetCaptionTemplateKey).toString());
   bool ok = false;
   const int start = settings->value(kSheetStartKey).toInt(&ok);
   // There is no upper bound here because the sheet's label count is not known yet; StartOnSheet
   // limits the value to the layout.
-  if (ok && start >= 1) choice.Start = start;
+  if (ok && start >= 1) {
+    choice.Start = start;
+  } else {
+    WarnOfIgnoredValue(*settings, kSheetStartKey);
+  }
   const double codeMm = settings->value(kSheetCodeMmKey).toDouble(&ok);
   // The 0 written for the largest code is below kMinSheetCodeMm, so it fails this test and CodeMm
-  // stays none.
-  if (ok && codeMm >= kMinSheetCodeMm && codeMm <= kMaxSheetCodeMm) choice.CodeMm = codeMm;
+  // stays none; being a rightful value, it gives no warning.
+  if (ok && codeMm >= kMinSheetCodeMm && codeMm <= kMaxSheetCodeMm) {
+    choice.CodeMm = codeMm;
+  } else if (!ok || codeMm != 0) {
+    WarnOfIgnoredValue(*settings, kSheetCodeMmKey);
+  }
   const int copies = settings->value(kSheetCopiesKey).toInt(&ok);
-  if (ok && copies >= 1 && copies <= kMaxSheetCopies) choice.Copies = copies;
+  if (ok && copies >= 1 && copies <= kMaxSheetCopies) {
+    choice.Copies = copies;
+  } else {
+    WarnOfIgnoredValue(*settings, kSheetCopiesKey);
+  }
   return choice;
 }
 
